The header tests let misplaced captions pass. When a caption is painted several times from one left edge but with a different top, width or height, only the last rectangle is kept, so an earlier wrong draw goes unnoticed. The setSpan cases check that an accepted caption appears, not that it covers its sections. The disjoint-span case compares widths but not positions. We want a caption painted over differing rectangles to count as more than one place, and both tests to check where the spans are drawn, so that a painting regression is caught.

The recording style stores each painted caption in `drawn`, a map from the text to an inner map whose key is `header->rect.left()`. The comment there says that this collapses repeated draws at the same place. That is not quite what the key does, because two rectangles can share a left edge and still differ in top, width or height. `QMap::insert` replaces the value under an existing key, so only the last of such rectangles survives. `only` then finds one entry and returns it as if the caption had been drawn in one place.

This matters for spans in particular, because each covered section draws the span's caption again. Suppose sections 2 to 5 are 100 pixels wide and section 2 draws a caption at `QRect(200, 0, 100, 20)`, while section 5 draws it at `QRect(200, 0, 400, 20)`. Today the second draw overwrites the first under key 200, and `only` returns the rectangle with width 400, which looks correct. The section that painted a caption too narrow leaves no trace. A comparison of two whole paints, as the refused cases make, has the same blind spot.

I want the recorder to keep each distinct rectangle, so the inner container becomes a `QList<QRect>` that takes a rectangle only if it does not already contain an equal one. In the example the list then holds two rectangles, `only` returns a null `QRect`, and its width of 0 does not match the expected 400. Correct repeated draws are equal and still leave one entry. The list is in paint order, and the sections should be painted in the same order each time, so comparing `before` with `after` remains meaningful.

An alternative is to keep the inner map and use a larger key, but `QRect` has no ordering that `QMap` could use, so I would have to build a composite key from its four values. Recording every draw without removing duplicates is no better, because a correct span would then have one entry per section and `only` would reject it. A short list with `contains` is enough for eight columns, and it states the rule directly: equal rectangles are one place.

The comment in `only` also promises too much. It says that any later comparison against a null rectangle fails, yet a null `QRect` has `left()` and `top()` equal to 0, which are legitimate values for a caption at the start of the header. What does fail is a comparison with the width of visible sections, so the comment should say that. It also tells me that a position check should stand next to a width check and not replace it.

The second gap is in `setSpan`. For an accepted span, the test only asks whether `after` contains "New". If a span over sections 6 and 7 were painted over sections 0 and 1, the test would still pass. For the accepted rows I compare the left edge with `sectionViewportPosition(first)` and the width with `spanWidth(first, last)`. The refused rows keep the comparison of `after` with `before` and return there, since they have no new rectangle to examine.

The third gap is in the test with "Right" over sections 5 to 7 and the two-line caption over sections 0 to 2. Both ranges have three sections, so with equal section sizes both widths are the same. At 100 pixels per section, "Right" drawn at x = 0 has width 300 and passes today. With the left edge compared as well, 0 does not match the expected 500. I check the left edge of both captions. I also check that both tops are 0, because neither span is nested in the other, and so a taller neighbour must not push the shorter band down.

All of these expectations follow from what `SpannedHeaderView` promises: captions span adjacent sections, and a span is drawn one band lower only when it lies inside another. The one assumption that the stricter recorder adds is that each section of a span paints an identical rectangle. The comment on `only` already states this, and the header describes the rectangle as widened over the whole top-level span. The other tests probably use `only` in the same way, and they need no change because its parameter type changes together with the result of `paint`.

@@ -18,23 +18,25 @@
 class RecordingStyle : public QProxyStyle
 {
 public:
-    // Records each header section's rectangle, keyed by caption text and then by left edge, while
+    // Records the distinct rectangles of each header caption, keyed by the caption text, while
     // passing every element on to the base style so the header still paints normally.
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
         if (element == CE_Header) {
             const auto *header = static_cast<const QStyleOptionHeader *>(option);
-            // Keying by left edge collapses repeated draws at the same place into one entry, so a
-            // span caption drawn once per covered section still leaves a single rectangle; a
-            // caption drawn at two places leaves two.
-            drawn[header->text].insert(header->rect.left(), header->rect);
+            // An equal rectangle is recorded once, so a span caption drawn once per covered section
+            // still leaves a single rectangle; a caption drawn over two rectangles that differ in
+            // any way, even with the same left edge, leaves two.
+            QList<QRect> &rects = drawn[header->text];
+            if (!rects.contains(header->rect))
+                rects.append(header->rect);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 
-    // Text -> rectangles by left edge.
-    mutable QMap<QString, QMap<int, QRect>> drawn;
+    // Text -> distinct rectangles, in the order drawn.
+    mutable QMap<QString, QList<QRect>> drawn;
 };
 
 // A caption and an inclusive section range, given to setSpan before the case's own span is tried.
@@ -70,7 +72,7 @@
     }
 
     // Paints the header and returns the rectangles each caption was drawn in.
-    QMap<QString, QMap<int, QRect>> paint()
+    QMap<QString, QList<QRect>> paint()
     {
         // Cleared first so the result holds only what this paint drew.
         style->drawn.clear();
@@ -80,11 +82,12 @@
         return style->drawn;
     }
     // The one rectangle in which `text` was drawn (every section of a span draws it at the same place).
-    static QRect only(const QMap<QString, QMap<int, QRect>> &drawn, const QString &text)
-    {
-        // A null rectangle comes back when the text was not drawn or was drawn at more than one
-        // left edge, so any later comparison against it fails.
-        const QMap<int, QRect> rects = drawn.value(text);
+    static QRect only(const QMap<QString, QList<QRect>> &drawn, const QString &text)
+    {
+        // A null rectangle comes back when the text was not drawn or was drawn over differing
+        // rectangles. Its width is 0, so comparing it with the width of visible sections fails;
+        // its left and top are 0 too, which alone may look right.
+        const QList<QRect> rects = drawn.value(text);
         return rects.size() == 1 ? rects.first() : QRect();
     }
     int spanWidth(int first, int last) const
@@ -163,8 +166,14 @@
     const auto after = h.paint();
     QCOMPARE(after.contains(QStringLiteral("New")), taken);
     // A refused span must leave every caption drawn exactly where it was.
-    if (!taken)
+    if (!taken) {
         QCOMPARE(after, before);
+        return;
+    }
+    // A taken one must be drawn over exactly the sections it was given.
+    const QRect span = Header::only(after, QStringLiteral("New"));
+    QCOMPARE(span.left(), h.header->sectionViewportPosition(first));
+    QCOMPARE(span.width(), h.spanWidth(first, last));
 }
 
 void TestSpannedHeaderView::spanBeforeModelIsRefused()
@@ -227,11 +236,18 @@
 
     const auto drawn = h.paint();
     QVERIFY(!drawn.contains(QStringLiteral("Left")));
-    QCOMPARE(Header::only(drawn, QStringLiteral("Right")).width(), h.spanWidth(5, 7));
+    // Both spans cover three sections, so their widths alone would not tell them apart.
+    const QRect right = Header::only(drawn, QStringLiteral("Right"));
+    QCOMPARE(right.left(), h.header->sectionViewportPosition(5));
+    QCOMPARE(right.width(), h.spanWidth(5, 7));
     const QRect left = Header::only(drawn, QStringLiteral("Left, now longer\nand in two lines"));
+    QCOMPARE(left.left(), h.header->sectionViewportPosition(0));
     QCOMPARE(left.width(), h.spanWidth(0, 2));
+    // Neither span is nested, so both bands start at the top of the header.
+    QCOMPARE(right.top(), 0);
+    QCOMPARE(left.top(), 0);
     // The new caption's size counts: two lines make a taller band than one.
-    QVERIFY(left.height() > Header::only(drawn, QStringLiteral("Right")).height());
+    QVERIFY(left.height() > right.height());
 }
 
 void TestSpannedHeaderView::spanFollowsResizedSection()
